A StateDrivenCamera row serves one state, matched by its full name. An animator with a family of states such as "Main_Idle" and "Main_Upgrade" needs a row for each, and a state without a row leaves the previous camera live. Let a row's state end in '*', so that "Main_*" covers the states beginning with "Main_" and a lone "*" covers any current state. A usable row that names the state in full should win over such a row wherever it stands in the table. An animator without a current state should be covered by no '*' row.

The selection in pick() compares in.state with the animator's current state for plain equality. A state that no row spells out falls through the first loop, and the rig then stays on blend_.live() if that camera is usable, or takes the first usable camera of the table. That fallback is sensible for a gap in the data, but it gives a level author no way to say which camera belongs to a whole group of states.

Take a table with the row "Start_Truck_Cam" for the truck camera with blend 0, and the row "Main_*" for the gameplay camera with blend -1. The truck camera is live and the animator enters "Main_Upgrade". Under the present lines neither string equals the state, so pick() returns the truck camera. With the new matching, the second row covers the state, and pick() returns the gameplay camera. Because the row's blend is negative, the rig's defaultBlend applies, for example 0.8.

I keep the syntax to a single trailing star. The state names that the rig's own description uses, "Start_Truck_Cam" and "Main_Cam", put the distinguishing part first, so a shared beginning is probably the useful grouping. A star in the middle would need a real glob matcher for little gain. The state is already a string field of the record, so the new form fits the existing level data, whereas a separate flag on the row would need a new member in CameraStateInstruction.

The order of precedence needs a decision. The simplest rule would be strict table order, but then a "*" row near the top would silently hide every specific row below it, including one that somebody appends later. I prefer that a row naming the state in full wins regardless of position. The loop therefore remembers the first usable pattern row and keeps looking, and an exact row with a usable camera replaces it and ends the search. With "Main_*" for the gameplay camera first and "Main_Shop" with blend 0.5 second, the state "Main_Shop" gives the second row's camera and 0.5, just as it does today.

The existing rule that a match without a usable camera is passed over has to hold for both kinds of row. If the camera of the exact row is disabled, a pattern covering the state serves, and only when that fails too does the rig stay on the live camera. The blend time comes from whichever row is finally chosen, so it must be read after the loop, otherwise a pattern's time could leak into an exact row whose own blend is negative. Zero still counts as set.

The empty state deserves care. When there is no animator, or it has entered nothing yet, the state is an empty string_view, and a bare prefix test would let "*" match it. I exclude that case, so the rig does not go to the catch-all camera before any state has been entered. A row with an empty state still equals the empty state and keeps working as it does now. One existing meaning does shift: a row whose state already ends in a literal '*' still matches a state of exactly that name, but now covers others as well. I expect such names to be rare, though existing level data should be checked for them.

Both loops in pick() repeat the same steps from a row to a usable camera that is not the rig itself. Since I am reshaping the first loop, I move those steps into one helper and use it in the fallback as well, so the two cannot come to disagree about what usable means. The fallback's order and result stay the same. The helper names are deliberately specific, because engine sources may be compiled together in unity batches, where short names in an unnamed namespace can collide.

Tests should pin down that "Main_*" picks its camera for "Main_Upgrade" while another camera is live, and that an exact row wins both before and after a pattern. They should also disable the exact row's camera and expect the pattern's camera and blend time. A last case should use an animator without a state and a lone "*" row placed second, with no live camera, and expect the first usable camera of the table.

@@ -3,6 +3,8 @@
  * evaluate(), pick() chooses a camera and a blend time, and blend_ steps towards that choice. The
  * live camera kept in blend_ is also what pick() falls back on when the state has no usable row.
  * With no candidate at all, the rig evaluates as a plain VirtualCamera.
+ * A row's state may end in '*' to cover the states that begin with the text before it; a row that
+ * names the state in full is preferred to such a pattern.
  */
 #include "engine/render/StateDrivenCamera.h"
 
@@ -14,6 +16,21 @@
 namespace {
 bool usable(const VirtualCamera* c) {
     return c && c->isActiveAndEnabled();
+}
+
+// Whether `pattern` ends in '*' and `state` begins with the text before it. An empty state means
+// that the animator is in none, which even a lone "*" does not cover.
+bool matchesStatePattern(std::string_view pattern, std::string_view state) {
+    if (state.empty() || !pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return state.starts_with(pattern);
+}
+
+// The row's camera if it is usable and not `rig` itself, else null.
+VirtualCamera* instructionCamera(const CameraStateInstruction& in, const VirtualCamera* rig) {
+    Object* o = in.camera.get();
+    auto* cam = o ? o->getComponent<VirtualCamera>() : nullptr;
+    return usable(cam) && cam != rig ? cam : nullptr;
 }
 }  // namespace
 
@@ -32,24 +49,28 @@
     if (!anim) anim = object().getComponent<Animator>();
     std::string_view state = anim ? anim->currentStateName() : std::string_view{};
     // Rows are tried in order, and a match without a usable camera is passed over, so a later row
-    // for the same state can serve.
+    // for the same state can serve. The first usable pattern is kept while the search goes on for
+    // a row that names the state in full, so a "*" row hides no row below it.
+    const CameraStateInstruction* row = nullptr;
+    VirtualCamera* chosen = nullptr;
     for (const auto& in : instructions) {
-        if (in.state != state) continue;
-        Object* o = in.camera.get();
-        auto* cam = o ? o->getComponent<VirtualCamera>() : nullptr;
-        if (usable(cam) && cam != this) {
-            // Zero counts as set: with defaultBlend 0.8, a row's 0 gives 0, while -1 leaves 0.8.
-            if (in.blend >= 0) blend = in.blend;
-            return cam;
-        }
+        const bool exact = in.state == state;
+        if (!exact && (row || !matchesStatePattern(in.state, state))) continue;
+        VirtualCamera* cam = instructionCamera(in, this);
+        if (!cam) continue;
+        row = &in;
+        chosen = cam;
+        if (exact) break;
+    }
+    if (row) {
+        // Zero counts as set: with defaultBlend 0.8, a row's 0 gives 0, while -1 leaves 0.8.
+        if (row->blend >= 0) blend = row->blend;
+        return chosen;
     }
     // No usable camera for this state: stay on the live one, else the first usable of the table.
     if (usable(blend_.live())) return blend_.live();
-    for (const auto& in : instructions) {
-        Object* o = in.camera.get();
-        auto* cam = o ? o->getComponent<VirtualCamera>() : nullptr;
-        if (usable(cam) && cam != this) return cam;
-    }
+    for (const auto& in : instructions)
+        if (VirtualCamera* cam = instructionCamera(in, this)) return cam;
     return nullptr;
 }
 
@@ -73,6 +94,7 @@
 }
 
 BH_REGISTER_RECORD(CameraStateInstruction) {
+    // A state's full name, or a pattern ending in '*' (see matchesStatePattern).
     type.field("state", &CameraStateInstruction::state);
     type.field("camera", &CameraStateInstruction::camera);
     type.field("blend", &CameraStateInstruction::blend);
